Running the shape benchmark with a name filter still does work nobody asked for. `FillRectAlpha 600x440` is measured whatever the filter says, and in the peer build every SDL2_gfx and pixman peer runs as well, most of them printing a ratio of 0.00x against a shape that was skipped. The filter should apply to the whole run, so that a filtered run reports only matching shapes and the peers compared with them. The peer comparisons should also stay correct when entries are inserted into the shape list or reordered. Unfiltered output keeps its present rows, texts and order.

The optional argument `only` is meant to cut a run down to the shapes of interest, but the code honours it in one place: the loop over `list`, which skips an entry when `std::strstr` does not find the filter in its name. Everything after that loop ignores it. `FillRectAlpha 600x440` is timed and printed unconditionally, and in a build with `PYRO_BENCH_PEERS` all eleven peer rates are taken before any comparison is printed.

The printed result is worse than the wasted time. `ours` is a zero-initialised `double[32][5]`, so a skipped shape leaves zeros behind, and the final rows divide those zeros by a genuine peer rate. The comment beside `only` admits this, saying that the matching peer ratios print as zero. A line claiming that our fill runs at 0.00x of `pixman_fill` looks like a measurement, although it only means that nothing was measured.

Take the filter `Circle`. Today `FillCircle r200` and `FillCircleAA r200` are measured, then `FillRectAlpha 600x440`, then all eleven peers. The `pixman_fill` row reads `ours[0][0]`, which is still 0, so it prints 0.0 and 0.00x; the hexagon, line, thick line and triangle rows do the same. Only the two `filledCircleRGBA` rows tell the user what the filter asked for, and they sit in the middle of the noise.

`MpixelsPerSecond` makes seven runs of at least 0.05 seconds by default, so each unneeded peer costs at least about a third of a second. For `Circle` that is nine peers and the extra alpha fill, or about three and a half seconds on every filtered run. A filter exists to make repeated runs short while someone tunes one routine, so that cost lands where it matters most.

The second weakness is the way a peer finds its counterpart. The rows use literal positions such as `ours[2][1]` and `ours[10][1]`, and a comment above `list` warns that inserting or reordering entries shifts the comparisons. If a shape is added in front of `FillCircle`, that entry moves from 2 to 3, yet the row labelled `FillCircle alpha` keeps reading position 2 and reports the neighbour's rate under the wrong label. Nothing fails when that happens, and the figure may even look believable.

Both problems have one cause: the results do not record what they are results of. I therefore replace the array with a vector of small records, `Rate`, holding the row's name, the blend mode, the pixel count of one call and the rate. Only cells that were really measured get a record, so a skipped shape can no longer pass for one measured at zero. The fixed capacity of 32 rows disappears as well.

On the peer side I join measuring and printing in one local lambda, `compare`. It takes the peer's name, the label for our side, the name of the row to compare with, the mode, and the drawing call. It first asks whether the filter selects that row and returns if not, so an unwanted peer is never started. Otherwise it finds the matching record, times the peer and prints both rates with the ratio.

A smaller repair would be an `if` around each peer measurement and another around each printed row. That means writing the same condition twice for eleven peers, and the numeric positions would survive. Named constants for the positions would help readability but would still have to be kept in step with the list by hand. Hanging the peer calls on the `Shape` entries is a further option, but the peers need the renderer and the pixman images, which would then have to exist before the list is built.

Filtering has to use the full row name, not the printed label. The label `FillRect copy` does not contain `600x440`, so a filter of `600x440` tested against labels would drop peers whose shapes had just been measured. For the same reason the lookup compares whole names with `std::strcmp`: a substring match would confuse `FillTriangle` with `FillTriangleGradient`. All three places that filter go through one helper, `Selected`, so the table and the peers cannot disagree about what the argument means.

Keeping the pixel count in the record removes another duplicate. At present the peer lines repeat `600.0 * 440`, `circleArea`, `2 * lines.steps` and the rest, and a ratio is fair only while each repeats the count used for our own shape. If `compare` takes the count from the record, both sides are credited with the same work per call by construction. The values are the ones the peers use now, so the rates keep their meaning.

Lookup by name brings one new risk: a shape may be renamed without its comparison following. If that peer were silently dropped, it would repeat the fault I am removing. So when the filter selects the name but no record matches it, `compare` prints a line with the peer and the missing name instead of a ratio. The comment above `list` should now say that names matter and order does not, and the comment on `kModes` should lose its mention of the column index into `ours`.

Printing moves slightly. Today the heading and all the peer rows come out together once every peer has been timed; with `compare` each row appears as soon as it is measured. The peers are already timed in the order in which their rows are printed, so the sequence of lines in an unfiltered run is unchanged, and I keep the format strings and labels as they are. The heading is printed by the first comparison that passes the filter, so a filter such as `Ellipse`, which has no peer, does not end with an empty table.

With the new code, `Circle` gives the two circle rows, then the heading, then the two `filledCircleRGBA` rows against `FillCircle copy` and `FillCircle alpha`, and then the program ends. A filter of `FillRectAlpha` skips every entry of `list`, measures the separate alpha fill, and compares it with `boxRGBA` at alpha 128 and with pixman's OVER. In both cases each ratio printed divides two rates taken in that run.

Rates vary between machines, so a check should look at which rows appear and not at their values. I would confirm that an unfiltered peer build still lists eleven comparisons in the same order, that `Circle` lists exactly two, and that `Ellipse` prints no heading. Swapping two entries of `list` should leave every peer beside the right shape. The build without peers needs compiling too, because `compare` exists only under `PYRO_BENCH_PEERS`, while `Selected` and `Rate` are used in both builds.

@@ -27,11 +27,24 @@
 // each counted pixel is really drawn.
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
-// The order of kModes matches kModeNames and the column index m of ours; they must change
-// together.
+// The order of kModes matches kModeNames, which heads the columns; they must change together.
 constexpr BlendMode kModes[] = {BlendMode::Copy, BlendMode::Alpha, BlendMode::Add,
                                 BlendMode::Subtract, BlendMode::Multiply};
 const char* const kModeNames[] = {"copy", "alpha", "add", "subtract", "multiply"};
+
+// One measured rate of ours, kept for the peers to be compared with.
+struct Rate {
+    const char* shape;  // the name of its row
+    BlendMode mode;
+    double pixels;   // what one call was counted as; a peer's call counts the same
+    double mpixels;  // million pixels per second
+};
+
+// Whether the command-line filter (null: none given) lets the row of this name be measured.
+bool Selected(const char* name, const char* only)
+{
+    return !only || std::strstr(name, only);
+}
 
 // The shapes measured: each draws once and its covered pixel count is what a call is worth.
 struct Shape {
@@ -82,8 +95,8 @@
 int main(int argc, char** argv)
 {
     WarnIfInstrumented();
-    // A substring of shape names: rows whose names lack it are skipped, and their entries in ours
-    // stay zero, so the matching peer ratios print as zero.
+    // A substring of shape names: rows whose names lack it are skipped, and so are the peers
+    // compared with them.
     const char* only = argc > 1 ? argv[1] : nullptr;
     CPlane plane;
     plane.Create(kW, kH);
@@ -106,9 +119,8 @@
     const double triArea = 0.5 * std::fabs(double(tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
                                            double(tri[2].x - tri[0].x) * (tri[1].y - tri[0].y));
 
-    // The peer rows read ours by position (0 FillRect, 2 FillCircle, 5 FillTriangle, 6
-    // FillPolygon, 8 DrawLine, 9 DrawLineAA, 10 DrawThickLine); inserting or reordering entries
-    // shifts those comparisons.
+    // The peers find their counterparts by these names: a renamed entry must be renamed in the
+    // comparisons below too, while the order is free.
     const std::vector<Shape> list = {
         {"FillRect 600x440", 600.0 * 440,
          [](CShapes& s, uint32_t c, BlendMode m) { s.FillRect({20, 20, 620, 460}, c, m); }},
@@ -156,25 +168,50 @@
     std::printf("%-30s", "Mpx/s");
     for (const char* m : kModeNames) std::printf(" %9s", m);
     std::printf("\n");
-    // What the peers are measured against: the alpha (or copy) rates of these.
-    double ours[32][5] = {};
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (only && !std::strstr(list[i].name, only)) continue;
-        std::printf("%-30s", list[i].name);
-        for (int m = 0; m < 5; ++m) {
+    // What the peers are measured against: one entry for every rate printed.
+    std::vector<Rate> ours;
+    for (const Shape& shape : list) {
+        if (!Selected(shape.name, only)) continue;
+        std::printf("%-30s", shape.name);
+        for (BlendMode mode : kModes) {
             // The same half-alpha colour in every mode, so the columns differ only in how the
             // blend is done.
-            ours[i][m] = MpixelsPerSecond(list[i].pixels, [&] { list[i].draw(shapes, 0x80C08040, kModes[m]); });
-            std::printf(" %9.1f", ours[i][m]);
+            const double rate = MpixelsPerSecond(shape.pixels, [&] { shape.draw(shapes, 0x80C08040, mode); });
+            ours.push_back({shape.name, mode, shape.pixels, rate});
+            std::printf(" %9.1f", rate);
         }
         std::printf("\n");
     }
-    // Alpha given separately from an RGB colour; this is the rate the alpha peers are compared
-    // with.
-    const double fillRectAlpha = MpixelsPerSecond(600.0 * 440, [&] { shapes.FillRectAlpha({20, 20, 620, 460}, 0x204060, 128); });
-    std::printf("%-30s %9.1f\n", "FillRectAlpha 600x440", fillRectAlpha);
+    // Alpha given separately from an RGB colour; this is the rate the alpha rectangle peers are
+    // compared with.
+    const char* const alphaRow = "FillRectAlpha 600x440";
+    if (Selected(alphaRow, only)) {
+        const double rate = MpixelsPerSecond(600.0 * 440, [&] { shapes.FillRectAlpha({20, 20, 620, 460}, 0x204060, 128); });
+        ours.push_back({alphaRow, BlendMode::Alpha, 600.0 * 440, rate});
+        std::printf("%-30s %9.1f\n", alphaRow, rate);
+    }
 
 #if defined(PYRO_BENCH_PEERS)
+    // Times a peer and prints its rate, our rate for the named row and mode, and ours divided by
+    // theirs; a ratio above 1 means ours is faster. A peer whose row the filter leaves out is not
+    // run, and the heading comes with the first one that is.
+    bool headed = false;
+    auto compare = [&](const char* peer, const char* against, const char* shape, BlendMode mode, auto&& draw) {
+        if (!Selected(shape, only)) return;
+        if (!headed) std::printf("\n%-44s %9s  %-32s %9s %8s\n", "peer", "Mpx/s", "ours", "Mpx/s", "ratio");
+        headed = true;
+        const Rate* our = nullptr;
+        for (const Rate& r : ours)
+            if (r.mode == mode && std::strcmp(r.shape, shape) == 0) our = &r;
+        if (!our) {
+            // The name below and the one in the list have drifted apart.
+            std::printf("%-44s no row of ours named %s\n", peer, shape);
+            return;
+        }
+        const double theirs = MpixelsPerSecond(our->pixels, draw);
+        std::printf("%-44s %9.1f  %-32s %9.1f %7.2fx\n", peer, theirs, against, our->mpixels, our->mpixels / theirs);
+    };
+
     // The peer surface starts from a copy of the same random pixels, and the software renderer
     // draws straight into it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -187,22 +224,27 @@
     }
     // boxRGBA takes inclusive corners, so 20..619 by 20..459 covers the same 600 × 440 as
     // FillRect's {20, 20, 620, 460}.
-    const double gfxBox = MpixelsPerSecond(600.0 * 440, [&] { boxRGBA(renderer, 20, 20, 619, 459, 0x20, 0x40, 0x60, 128); });
-    const double gfxBoxOpaque = MpixelsPerSecond(600.0 * 440, [&] { boxRGBA(renderer, 20, 20, 619, 459, 0x20, 0x40, 0x60, 255); });
-    const double gfxCircle = MpixelsPerSecond(circleArea, [&] { filledCircleRGBA(renderer, 320, 240, 200, 0xC0, 0x80, 0x40, 128); });
-    const double gfxCircleOpaque = MpixelsPerSecond(circleArea, [&] { filledCircleRGBA(renderer, 320, 240, 200, 0xC0, 0x80, 0x40, 255); });
-    const double gfxPolygon = MpixelsPerSecond(hexagonArea, [&] { filledPolygonRGBA(renderer, hx.data(), hy.data(), 6, 0xC0, 0x80, 0x40, 128); });
-    const double gfxAALine = MpixelsPerSecond(2 * lines.steps, [&] {
+    compare("SDL2_gfx boxRGBA alpha 128", "FillRectAlpha", alphaRow, BlendMode::Alpha,
+            [&] { boxRGBA(renderer, 20, 20, 619, 459, 0x20, 0x40, 0x60, 128); });
+    compare("SDL2_gfx boxRGBA opaque", "FillRect copy", "FillRect 600x440", BlendMode::Copy,
+            [&] { boxRGBA(renderer, 20, 20, 619, 459, 0x20, 0x40, 0x60, 255); });
+    compare("SDL2_gfx filledCircleRGBA alpha 128", "FillCircle alpha", "FillCircle r200", BlendMode::Alpha,
+            [&] { filledCircleRGBA(renderer, 320, 240, 200, 0xC0, 0x80, 0x40, 128); });
+    compare("SDL2_gfx filledCircleRGBA opaque", "FillCircle copy", "FillCircle r200", BlendMode::Copy,
+            [&] { filledCircleRGBA(renderer, 320, 240, 200, 0xC0, 0x80, 0x40, 255); });
+    compare("SDL2_gfx filledPolygonRGBA hexagon alpha", "FillPolygon alpha", "FillPolygon hexagon r200", BlendMode::Alpha,
+            [&] { filledPolygonRGBA(renderer, hx.data(), hy.data(), 6, 0xC0, 0x80, 0x40, 128); });
+    compare("SDL2_gfx aalineRGBA x100 alpha", "DrawLineAA alpha", "DrawLineAA x100", BlendMode::Alpha, [&] {
         for (size_t i = 0; i < lines.ends.size(); i += 2)
             aalineRGBA(renderer, Sint16(lines.ends[i].x), Sint16(lines.ends[i].y), Sint16(lines.ends[i + 1].x),
                        Sint16(lines.ends[i + 1].y), 0xC0, 0x80, 0x40, 128);
     });
-    const double gfxLine = MpixelsPerSecond(lines.steps, [&] {
+    compare("SDL2_gfx lineRGBA x100 alpha", "DrawLine alpha", "DrawLine x100", BlendMode::Alpha, [&] {
         for (size_t i = 0; i < lines.ends.size(); i += 2)
             lineRGBA(renderer, Sint16(lines.ends[i].x), Sint16(lines.ends[i].y), Sint16(lines.ends[i + 1].x),
                      Sint16(lines.ends[i + 1].y), 0xC0, 0x80, 0x40, 128);
     });
-    const double gfxThick = MpixelsPerSecond(8 * lines.steps, [&] {
+    compare("SDL2_gfx thickLineRGBA w8 x100 alpha", "DrawThickLine alpha", "DrawThickLine w8 x100", BlendMode::Alpha, [&] {
         for (size_t i = 0; i < lines.ends.size(); i += 2)
             thickLineRGBA(renderer, Sint16(lines.ends[i].x), Sint16(lines.ends[i].y), Sint16(lines.ends[i + 1].x),
                           Sint16(lines.ends[i + 1].y), 8, 0xC0, 0x80, 0x40, 128);
@@ -218,41 +260,24 @@
     // match.
     const pixman_color_t colour = {0x2020, 0x4040, 0x6060, 0x8080};  // premultiplied by half
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    const double pixFill = MpixelsPerSecond(600.0 * 440, [&] {
+    compare("pixman_fill", "FillRect copy", "FillRect 600x440", BlendMode::Copy, [&] {
         // The stride is given in 32-bit words (kW) with 32 bits per pixel; the fill is opaque,
         // like FillRect in copy mode.
         pixman_fill(bits.data(), kW, 32, 20, 20, 600, 440, 0xFF204060);
     });
-    const double pixOver = MpixelsPerSecond(600.0 * 440, [&] {
+    compare("pixman OVER solid", "FillRectAlpha", alphaRow, BlendMode::Alpha, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 20, 20, 600, 440);
     });
     pixman_triangle_t triangle = {{pixman_int_to_fixed(tri[0].x), pixman_int_to_fixed(tri[0].y)},
                                   {pixman_int_to_fixed(tri[1].x), pixman_int_to_fixed(tri[1].y)},
                                   {pixman_int_to_fixed(tri[2].x), pixman_int_to_fixed(tri[2].y)}};
-    const double pixTriangle = MpixelsPerSecond(triArea, [&] {
+    compare("pixman_composite_triangles OVER (antialiased)", "FillTriangle alpha", "FillTriangle", BlendMode::Alpha, [&] {
         // An a8 mask gives antialiased edges, so it is compared with our unantialiased
         // FillTriangle, with the same vertices converted to 16.16 fixed point.
         pixman_composite_triangles(PIXMAN_OP_OVER, solid, dst, PIXMAN_a8, 0, 0, 0, 0, 1, &triangle);
     });
     pixman_image_unref(solid);
     pixman_image_unref(dst);
-
-    // Prints both rates and ours divided by theirs; a ratio above 1 means ours is faster.
-    auto row = [](const char* peer, double theirs, const char* against, double our) {
-        std::printf("%-44s %9.1f  %-32s %9.1f %7.2fx\n", peer, theirs, against, our, our / theirs);
-    };
-    std::printf("\n%-44s %9s  %-32s %9s %8s\n", "peer", "Mpx/s", "ours", "Mpx/s", "ratio");
-    row("SDL2_gfx boxRGBA alpha 128", gfxBox, "FillRectAlpha", fillRectAlpha);
-    row("SDL2_gfx boxRGBA opaque", gfxBoxOpaque, "FillRect copy", ours[0][0]);
-    row("SDL2_gfx filledCircleRGBA alpha 128", gfxCircle, "FillCircle alpha", ours[2][1]);
-    row("SDL2_gfx filledCircleRGBA opaque", gfxCircleOpaque, "FillCircle copy", ours[2][0]);
-    row("SDL2_gfx filledPolygonRGBA hexagon alpha", gfxPolygon, "FillPolygon alpha", ours[6][1]);
-    row("SDL2_gfx aalineRGBA x100 alpha", gfxAALine, "DrawLineAA alpha", ours[9][1]);
-    row("SDL2_gfx lineRGBA x100 alpha", gfxLine, "DrawLine alpha", ours[8][1]);
-    row("SDL2_gfx thickLineRGBA w8 x100 alpha", gfxThick, "DrawThickLine alpha", ours[10][1]);
-    row("pixman_fill", pixFill, "FillRect copy", ours[0][0]);
-    row("pixman OVER solid", pixOver, "FillRectAlpha", fillRectAlpha);
-    row("pixman_composite_triangles OVER (antialiased)", pixTriangle, "FillTriangle alpha", ours[5][1]);
 #endif
     return 0;
 }
